The progress page test sends a sequence of notifications but looks at the page only once the last one is handled. Several sequences end in the same view the page starts with, so such a row also passes if the page missed the steps in between. The rule that a failed 30 or 32 changes nothing is tried only during a transfer, not after an interruption, and no row begins a second migration. We want the status text, spinner and result icon checked at the start and after every notification, those sequences covered, and failures that tell which notification went wrong.

The parameterized test StatusFollowsTheMigrationAnswers emits every note of a row in a loop and then compares the page once. The comment above the loop says so: only the final state is compared. A ProgressCase therefore carries one status text and one spinning flag for the whole sequence, and the table gives no place to say what the page should show in the middle.

That matters because the page is a small state machine, and two of its paths lead back to where they began. The rows Fresh, FinishOk and CancelOkAfterFailure all expect kReady with the spinner running. For the last two, the interesting part is that the page leaves the ready view and then returns to it, yet the single comparison cannot tell a return from never having left.

Take CancelOkAfterFailure, which sends 29 with 0x8000001 and then 32 with 0x8000000. Under the present lines the only expectations are the text "Please go to your Mac to continue the migration.", a visible, running spinner and a hidden result icon. A page that ignored both notes would satisfy this row. BeginFailed would still catch a missed 29, so the table as a whole is not blind, but this row proves less than its name promises.

With the new lines the same row states two views. After 29 fails, the page must show "Migration interrupted. Check your Mac for details." with the spinner hidden and the result icon visible. After 32 succeeds, it must show the ready text with the spinner back. A page that ignored both notes now fails at the first step, and the trace reads "after note 1, number 29".

FinishOk changes in the same way. It sends 29 and 31, both with 0x8000000, and today only the ready view at the end is compared. From now on the row also requires "Transferring..." after the first note, so it shows that the successful 31 really ended a transfer. The intermediate view is no new claim about the program, because BeginOk already expects exactly that view after the same single note.

The text and the spinning flag always travel together: the ready and transferring texts come with true, the interrupted text with false. If every step repeated both, the rows would become long and a mismatched pair would be easy to type. I therefore make the three constants whole views, each a text with its flag. A step then names its note, its status and one view, and a row remains readable as a short story.

A smaller alternative would be to keep the present struct and add more rows, one for each prefix of each sequence. That would give the same coverage for the existing sequences, but a four-note story would need four rows, and the connection between them would exist only in their names. Checking after each emit covers all prefixes without duplicating any, so I prefer it.

The comparisons move into a helper, expectView, since they now run once before the first note and once after each. None of them is dropped: the status text, the spinner's visibility, its animation and the opposite visibility of the result icon are all still compared. The helper uses EXPECT macros like the present body, so a wrong intermediate view does not stop the later steps from being reported.

No waiting is necessary between steps. The signal is emitted directly on the model, and the page has handled each note before the next is sent, as the present comment states. The Fresh row also already reads the page immediately after show(), so comparing the ready view at the start of every row relies on nothing new. This start check matters for the other rows too, because it fixes the state from which their first note departs.

A loop of comparisons needs some way to identify the failing pass, otherwise the same source line is reported for any step. I put a SCOPED_TRACE inside the loop with the position of the note and its number. The start check stands outside the loop and carries no trace, and a short comment says how to read a failure without one.

The stated rules also reach further than the present rows. A failed 30 and a failed 32 are said to change nothing, but both are sent only after a successful 29, where the page is transferring. I add rows that send them after a failed 29, where the interrupted view must stay. In the same way 56 and 81 are sent only as failures during a transfer, so one new row sends them as successes after an interruption, which they must not clear.

Two further rows begin a second migration, one after a finished migration and one after a successful cancel. The page class keeps a transferring flag and the last result as its state, and in both cases the page has already returned to the ready view, so a successful 29 should bring back the transferring view. This is probably the everyday case of moving more than one computer in a session, and it would reveal a flag that sticks after the first round.

I leave some sequences out on purpose. Neither the present rows nor their comment say what a successful 30 does, nor whether a successful 29 directly after an interruption clears it. The page probably treats both as progress, but that has to be checked against its code before a test fixes it, and I do not want to write down a guess as an expectation.

The bare numbers 29 to 32 become harder to follow once each step has three fields, so they get names that match the words already used in the row names: begin, resume, finish and cancel. The numbers 56 and 81 stay as literals, because the rows use them only as examples of notes the page does not act on. The comments that describe the pairs and the final comparison become false with this design, so they are rewritten together with the code.

@@ -1,6 +1,6 @@
 // The main window's pages over a server model without a server: the waiting page's passcode state
 // machine driven by typed keys and the model's signals, the address hint's text, and the
-// progress page's status rules.
+// progress page's status rules, checked after each notification.
 
 #include "agent/app/CPageMigrationProgress.h"
 #include "agent/app/CPageWaitingForConnect.h"
@@ -28,6 +28,12 @@
 
 constexpr quint32 kOk = 0x8000000;
 constexpr quint32 kFailed = 0x8000001;
+
+// The notifications with which the migration's answers reach the progress page.
+constexpr quint32 kNoteBegin = 29;
+constexpr quint32 kNoteResume = 30;
+constexpr quint32 kNoteFinish = 31;
+constexpr quint32 kNoteCancel = 32;
 
 template <typename T>
 T* child(const QWidget& parent, const char* name)
@@ -250,16 +256,41 @@
               QStringLiteral("192.0.2.10 (198.51.100.7, 203.0.113.5)"));
 }
 
-// The notes are pairs of notification number and status, sent in the order given; the status text
-// and the spinner are what must be seen after the last one. The name becomes part of the test's
-// name, so it has to be unique and made of letters and digits.
-struct ProgressCase {
-    const char* name;
-    std::vector<std::pair<quint32, quint32>> notes;
+// What the page shows at one moment: the status text, and either the spinner or the result icon.
+struct ProgressView {
     const char* status;
     bool spinning;
 };
 
+constexpr ProgressView kReady{"Please go to your Mac to continue the migration.", true};
+constexpr ProgressView kTransferring{"Transferring...", true};
+constexpr ProgressView kInterrupted{"Migration interrupted. Check your Mac for details.", false};
+
+// One notification with its status, and the view that must be seen right after it.
+struct ProgressStep {
+    quint32 note;
+    quint32 status;
+    ProgressView view;
+};
+
+// The steps are sent in the order given. The name becomes part of the test's name, so it has to be
+// unique and made of letters and digits.
+struct ProgressCase {
+    const char* name;
+    std::vector<ProgressStep> steps;
+};
+
+void expectView(const CPageMigrationProgress& page, const ProgressView& view)
+{
+    EXPECT_EQ(child<QLabel>(page, "m_migrationStatus")->text(), QString::fromUtf8(view.status));
+    auto* indicator = child<CProgressIndicator>(page, "m_progressIndicator");
+    EXPECT_EQ(indicator->isVisible(), view.spinning);
+    EXPECT_EQ(indicator->isAnimating(), view.spinning);
+    // The result icon and the spinner exclude each other: exactly one of them is visible in every
+    // view.
+    EXPECT_EQ(child<QLabel>(page, "m_resultIndicator")->isVisible(), !view.spinning);
+}
+
 class ProgressPage : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(ProgressPage, StatusFollowsTheMigrationAnswers)
@@ -267,38 +298,47 @@
     CServerModel model(nullptr);
     CPageMigrationProgress page(&model);
     page.show();
+    // A failure reported without a trace belongs to this view, the one the page starts with.
+    expectView(page, kReady);
     // The signal is emitted on the model itself, so no server is needed and the page has handled
-    // each note before the next is sent. Only the final state is compared.
-    for (const auto& note : GetParam().notes)
-        emit model.notification(note.first, note.second);
-    EXPECT_EQ(child<QLabel>(page, "m_migrationStatus")->text(), QString::fromUtf8(GetParam().status));
-    auto* indicator = child<CProgressIndicator>(page, "m_progressIndicator");
-    EXPECT_EQ(indicator->isVisible(), GetParam().spinning);
-    EXPECT_EQ(indicator->isAnimating(), GetParam().spinning);
-    // The result icon and the spinner exclude each other: exactly one of them is visible in every
-    // row.
-    EXPECT_EQ(child<QLabel>(page, "m_resultIndicator")->isVisible(), !GetParam().spinning);
-}
-
-const char kReady[] = "Please go to your Mac to continue the migration.";
-const char kTransferring[] = "Transferring...";
-const char kInterrupted[] = "Migration interrupted. Check your Mac for details.";
-
-// A failed 29 or 31 interrupts, but a failed 30 or 32 changes nothing. For example, 29 succeeding
-// gives the transferring text, and a failed 32 after it leaves text and spinner alone, while a
-// successful 32 after a failed 29 brings back the ready text and the spinner. Numbers such as 56
-// and 81 are ignored even when they report a failure.
+    // each note when its view is compared.
+    int sent = 0;
+    for (const auto& step : GetParam().steps) {
+        emit model.notification(step.note, step.status);
+        SCOPED_TRACE(::testing::Message() << "after note " << ++sent << ", number " << step.note);
+        expectView(page, step.view);
+    }
+}
+
+// A failed 29 or 31 interrupts, but a failed 30 or 32 changes nothing, neither a transfer nor an
+// interruption. A successful 32 after a failed 29 brings back the ready text and the spinner, and
+// from the ready view a further migration can begin. Numbers such as 56 and 81 are ignored: their
+// failure interrupts nothing, and their success clears no interruption.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressPage,
-    ::testing::Values(ProgressCase{"Fresh", {}, kReady, true},
-                      ProgressCase{"BeginOk", {{29, kOk}}, kTransferring, true},
-                      ProgressCase{"BeginFailed", {{29, kFailed}}, kInterrupted, false},
-                      ProgressCase{"ResumeFailedWhileTransferring", {{29, kOk}, {30, kFailed}}, kTransferring, true},
-                      ProgressCase{"FinishOk", {{29, kOk}, {31, kOk}}, kReady, true},
-                      ProgressCase{"ItemFailed", {{29, kOk}, {31, kFailed}}, kInterrupted, false},
-                      ProgressCase{"CancelFailedChangesNothing", {{29, kOk}, {32, kFailed}}, kTransferring, true},
-                      ProgressCase{"CancelOkAfterFailure", {{29, kFailed}, {32, kOk}}, kReady, true},
-                      ProgressCase{"OtherNotesIgnored", {{29, kOk}, {56, kFailed}, {81, kFailed}}, kTransferring, true}),
+    ::testing::Values(
+        ProgressCase{"Fresh", {}},
+        ProgressCase{"BeginOk", {{kNoteBegin, kOk, kTransferring}}},
+        ProgressCase{"BeginFailed", {{kNoteBegin, kFailed, kInterrupted}}},
+        ProgressCase{"ResumeFailedWhileTransferring",
+                     {{kNoteBegin, kOk, kTransferring}, {kNoteResume, kFailed, kTransferring}}},
+        ProgressCase{"ResumeFailedWhileInterrupted",
+                     {{kNoteBegin, kFailed, kInterrupted}, {kNoteResume, kFailed, kInterrupted}}},
+        ProgressCase{"FinishOk", {{kNoteBegin, kOk, kTransferring}, {kNoteFinish, kOk, kReady}}},
+        ProgressCase{"ItemFailed", {{kNoteBegin, kOk, kTransferring}, {kNoteFinish, kFailed, kInterrupted}}},
+        ProgressCase{"CancelFailedChangesNothing",
+                     {{kNoteBegin, kOk, kTransferring}, {kNoteCancel, kFailed, kTransferring}}},
+        ProgressCase{"CancelFailedWhileInterrupted",
+                     {{kNoteBegin, kFailed, kInterrupted}, {kNoteCancel, kFailed, kInterrupted}}},
+        ProgressCase{"CancelOkAfterFailure", {{kNoteBegin, kFailed, kInterrupted}, {kNoteCancel, kOk, kReady}}},
+        ProgressCase{"SecondMigrationAfterFinish",
+                     {{kNoteBegin, kOk, kTransferring}, {kNoteFinish, kOk, kReady}, {kNoteBegin, kOk, kTransferring}}},
+        ProgressCase{"SecondMigrationAfterCancel",
+                     {{kNoteBegin, kFailed, kInterrupted}, {kNoteCancel, kOk, kReady}, {kNoteBegin, kOk, kTransferring}}},
+        ProgressCase{"OtherNotesIgnored",
+                     {{kNoteBegin, kOk, kTransferring}, {56, kFailed, kTransferring}, {81, kFailed, kTransferring}}},
+        ProgressCase{"OtherNotesIgnoredWhileInterrupted",
+                     {{kNoteBegin, kFailed, kInterrupted}, {56, kOk, kInterrupted}, {81, kOk, kInterrupted}}}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
 } // namespace
